The watermark page's Delete test runs the built-in, Cancel and OK cases in one loop over one shared store. The Cancel case passes only because it comes before the OK case, and no case can be run or fail alone. The test's name also promises that only the user's own watermark goes, yet it never looks at any other stored watermark. Please make the three outcomes independent of each other. They should also confirm that Cancel leaves the page as it was, and that deleting one watermark leaves another one in place.

The Delete test stores the watermark "Mine" once, loads built-in record 1, and walks a table of three cases. For each row it puts the record into the document, scripts a question if the row has an answer, opens the page, clicks `STAMP_DELETE` and finally asks the store about the name. All rows share the store that the first line filled.

The rows are therefore coupled. The comment above the table says so itself: the Cancel case must run before the OK case removes "Mine". With the two rows swapped, the OK case would remove "Mine", and the Cancel case would then expect `USTORE_STAMP_OK`, which is 1, from `USTORE_StampExists`. It would get `USTORE_STAMP_NOT_FOUND`, which is 99, although the page had done nothing wrong. A reader would look for the fault in the Cancel path, where it is not.

The coupling also works in the other direction. If a defect made the page delete "Mine" even after Cancel, the second row would fail, and the third row would then run against a store that no longer holds the record. Two cases would be reported or confused for one defect. Because all three sit in a single `TEST_F`, a test filter cannot select just one of them either.

The second weakness is in what gets checked. The name says that Delete removes only the user's own watermark, but after the OK case the test looks at "Mine" alone. Suppose the page emptied the whole store. The name and text settings would be empty, "Mine" would be missing from the list, and the store would answer `USTORE_STAMP_NOT_FOUND`. Every present check would pass, even though the user had lost all their other watermarks.

The Cancel branch is thin as well. While the sheet is open it compares only `STAMP_SET_NAME` with the record's name. A page that cleared the watermark's text, or rebuilt its list without the entry, would not be noticed there. The store query after the sheet closes would still answer 1.

The natural way to separate the cases is one `TEST_F` for each outcome. The fixture's `SetUp` resets the registry and the message boxes for every test, so each outcome starts from a newly seeded store to which only its own records are added. The gtest machinery already provides the isolation, so no clean-up code between cases is needed.

I consider keeping the loop and storing "Mine" again for each row, but reject it. It would rest on `USTORE_WriteStamp` accepting a name that is already present after the Cancel case, which this test has no reason to assert. It would also leave the `c.deleted` branch, where half of the expectations hide behind a flag. A value-parameterised suite is another option, but the three outcomes check quite different things, so the parameters would again have to carry flags such as `deleted`.

What the outcomes really share is the act: put the record into the document, open the page, click Delete, and make sure that no scripted box is left over. That belongs in a fixture helper, `DeleteOnPage`, which takes the record and a callback that runs while the sheet is still open. The callback matters because `Text` reads the open sheet's settings, and the list and the focus exist only as long as the page does. The helper takes a `std::function`, so the file should include `<functional>` itself.

The question stays with the caller instead of going into the helper. The Cancel and OK tests script it with their own answer, and the built-in test visibly scripts nothing. Since two tests now use the same text, it becomes one constant, `kDeleteQuestion`. The box is scripted before `Use` rather than after it, which makes no difference because the document's settings are written without any dialog.

For the built-in watermark I keep the store filled with "Mine" as it is today and ask three more things. No message box may have been shown, "Mine" must still be in the page's list, and the store must still answer `USTORE_STAMP_OK` for it. An unexpected box would already stop the process by default, but the count states the "without asking" part openly. The record's own name still has to give `USTORE_STAMP_DEFAULT_NAME`, which is 3.

For Cancel, the page must look as it did before the click. Name and text both stay in the settings, so `STAMP_SET_TEXT` has to be "MINE" and not just `STAMP_SET_NAME` "Mine". The entry is still listed, and the text button stays enabled, because the document still holds a text watermark. These follow from nothing having happened, so they ask for no new behaviour.

For OK, I store a second own watermark named "Second" beside "Mine". After the deletion the page has to satisfy all the checks it satisfies today: both settings empty, the list reloaded, the focus on the list, and the edit buttons in the "no watermark" state with the preview visible. In addition "Second" must be found in the list, and the store must answer 1 for it. In the emptied-store example, the present test passes, while the new one gets `LB_ERR` from the list and 99 from the store, and so fails where it should.

The store queries stay outside the callback, after the sheet has closed. That keeps the existing distinction between what the page displays and what is actually stored. An `ASSERT` that fails in the helper's inner lambda leaves only that lambda, so the store queries still run after a failed click. This is the same as in the present loop, and the recorded failure still marks the test as failed.

No existing expectation is lost. Each check in the present deleted branch moves to the OK test, the name comparison appears in both tests where the record is kept, and each of the three store answers is still compared with its expected value. The comment about the order goes away, since it would be false once each test has its own store. What remains to be checked is whether any test selection outside this code names the old test, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <platform/testing_pixels.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "page_engine/choice_cache.h"
@@ -19,6 +20,9 @@
 // Set or cleared in adwCapabilities[0] before a sheet is opened. With the bit the form-overlay
 // controls are shown and the folder check runs, without it they are hidden.
 constexpr DWORD kFormCapability = 0x200;
+
+// What the page asks before it deletes the user's own watermark "Mine".
+constexpr char16_t kDeleteQuestion[] = u"Mine: delete the selected item?";
 
 // The editor's own Cancel where the dialog has one (the engine restores the
 // settings the editor changed), else the dialog ended.
@@ -43,6 +47,20 @@
   static INT ListIndex(HWND page, const char16_t* name) {
     return static_cast<INT>(SendMessageW(GetDlgItem(page, STAMP_LIST), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(W(name))));
+  }
+
+  // Opens the page with `stamp` as the document's watermark and clicks Delete; `check` then runs
+  // while the sheet is still open. A question that the click brings up is scripted by the caller
+  // beforehand.
+  void DeleteOnPage(const StampRecord& stamp, const std::function<void(HWND page)>& check) {
+    Use(stamp);
+    RunPage(
+        [&](HWND, HWND page) {
+          ASSERT_TRUE(pt::ClickDlgItem(page, STAMP_DELETE));
+          EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
+          check(page);
+        },
+        Page());
   }
 
   // A page notification as the sheet frame sends it; the page's answer.
@@ -219,54 +237,58 @@
   }
 }
 
-TEST_F(WatermarkPage, DeleteRemovesOnlyTheUsersOwnWatermarkAfterAsking) {
+// In the three Delete tests the store is asked after the sheet has closed, so the result is that of
+// the store and not of the page's list.
+TEST_F(WatermarkPage, DeleteLeavesABuiltInWatermarkWithoutAsking) {
   Store(TextStamp(u"Mine", u"MINE"));
   StampRecord builtIn{};
   ASSERT_TRUE(USTORE_LoadDefaultStamp(&builtIn, 1));
-  struct Case {
-    const char* what;
-    StampRecord stamp;
-    int answer;  // 0: no question
-    bool deleted;
-    INT existsAfter;
-  };
-  // The order matters: "Mine" is stored once above, so the Cancel case must run before the OK case
-  // removes it. The built-in record needs no storing, as the store knows its name by default.
-  const Case cases[] = {
-      {"built-in", builtIn, 0, false, USTORE_STAMP_DEFAULT_NAME},
-      {"own, Cancel", TextStamp(u"Mine", u"MINE"), IDCANCEL, false, USTORE_STAMP_OK},
-      {"own, OK", TextStamp(u"Mine", u"MINE"), IDOK, true, USTORE_STAMP_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Use(c.stamp);
-    // Scripted before the sheet opens. For the built-in watermark no question is expected, so none
-    // is announced.
-    if (c.answer != 0) ExpectBox(c.answer, kWarningOkCancel, u"Mine: delete the selected item?");
-    RunPage(
-        [&](HWND, HWND page) {
-          ASSERT_TRUE(pt::ClickDlgItem(page, STAMP_DELETE));
-          EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
-          if (c.deleted) {
-            // Deleting also clears the document's watermark, which brings the buttons to the "no
-            // watermark" state: text button visible but disabled.
-            EXPECT_EQ(Text(STAMP_SET_NAME), WText());
-            EXPECT_EQ(Text(STAMP_SET_TEXT), WText());
-            EXPECT_EQ(ListIndex(page, u"Mine"), LB_ERR) << "the list was reloaded";
-            EXPECT_EQ(GetFocus(), GetDlgItem(page, STAMP_LIST));
-            EXPECT_FALSE(Visible(page, STAMP_EDIT_BITMAP));
-            EXPECT_TRUE(Visible(page, STAMP_EDIT_TEXT));
-            EXPECT_FALSE(Enabled(page, STAMP_EDIT_TEXT));
-            EXPECT_TRUE(Visible(page, STAMP_PAGE_PREVIEW));
-          } else {
-            EXPECT_EQ(Text(STAMP_SET_NAME), WText(c.stamp.szName));
-          }
-        },
-        Page());
-    // Asked after the sheet has closed, so the result is that of the store and not of the page's
-    // list.
-    EXPECT_EQ(USTORE_StampExists(hPrinter, c.stamp.szName, model), c.existsAfter);
-  }
+  // The built-in record needs no storing, as the store knows its name by default. No question is
+  // expected, so none is scripted.
+  DeleteOnPage(builtIn, [&](HWND page) {
+    EXPECT_EQ(Text(STAMP_SET_NAME), WText(builtIn.szName));
+    EXPECT_NE(ListIndex(page, u"Mine"), LB_ERR);
+  });
+  EXPECT_TRUE(pt::ShownMessageBoxes().empty());
+  EXPECT_EQ(USTORE_StampExists(hPrinter, builtIn.szName, model), USTORE_STAMP_DEFAULT_NAME);
+  EXPECT_EQ(USTORE_StampExists(hPrinter, W(u"Mine"), model), USTORE_STAMP_OK);
+}
+
+TEST_F(WatermarkPage, DeleteKeepsTheUsersOwnWatermarkWhenTheQuestionIsCancelled) {
+  const StampRecord mine = TextStamp(u"Mine", u"MINE");
+  Store(mine);
+  ExpectBox(IDCANCEL, kWarningOkCancel, kDeleteQuestion);
+  DeleteOnPage(mine, [&](HWND page) {
+    // The document still holds the text watermark, so its edit button stays enabled.
+    EXPECT_EQ(Text(STAMP_SET_NAME), WText(mine.szName));
+    EXPECT_EQ(Text(STAMP_SET_TEXT), WText(mine.szText));
+    EXPECT_NE(ListIndex(page, u"Mine"), LB_ERR);
+    EXPECT_TRUE(Enabled(page, STAMP_EDIT_TEXT));
+  });
+  EXPECT_EQ(USTORE_StampExists(hPrinter, mine.szName, model), USTORE_STAMP_OK);
+}
+
+TEST_F(WatermarkPage, DeleteRemovesOnlyTheUsersOwnWatermarkAfterAsking) {
+  const StampRecord mine = TextStamp(u"Mine", u"MINE");
+  Store(mine);
+  // A second watermark of the user's, which has to outlive the first.
+  Store(TextStamp(u"Second", u"SECOND"));
+  ExpectBox(IDOK, kWarningOkCancel, kDeleteQuestion);
+  DeleteOnPage(mine, [&](HWND page) {
+    // Deleting also clears the document's watermark, which brings the buttons to the "no
+    // watermark" state: text button visible but disabled.
+    EXPECT_EQ(Text(STAMP_SET_NAME), WText());
+    EXPECT_EQ(Text(STAMP_SET_TEXT), WText());
+    EXPECT_EQ(ListIndex(page, u"Mine"), LB_ERR) << "the list was reloaded";
+    EXPECT_NE(ListIndex(page, u"Second"), LB_ERR);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, STAMP_LIST));
+    EXPECT_FALSE(Visible(page, STAMP_EDIT_BITMAP));
+    EXPECT_TRUE(Visible(page, STAMP_EDIT_TEXT));
+    EXPECT_FALSE(Enabled(page, STAMP_EDIT_TEXT));
+    EXPECT_TRUE(Visible(page, STAMP_PAGE_PREVIEW));
+  });
+  EXPECT_EQ(USTORE_StampExists(hPrinter, mine.szName, model), USTORE_STAMP_NOT_FOUND);
+  EXPECT_EQ(USTORE_StampExists(hPrinter, W(u"Second"), model), USTORE_STAMP_OK);
 }
 
 // Only what follows the last backslash counts: "C:\long folder name\x" passes with one character,
